The needle and A bar tests promise more than they check. A NaN stands on a table needle for one frame, and only from the needle's usual place. Values beyond the table are tried only on the high side, although the test is named for both. The A bar is not looked at again once the lever gives a number. Please cover bad values that last several frames, needles deflected to full scale, values far below the table, and the A bar's first good frame afterwards. Otherwise a fault there could go unnoticed.

The needle and bar tests each state a general rule and then check a narrow instance of it. NoNumberLeavesATableNeedleWhereItWas takes the angle, runs one frame with kNaN and compares. BeyondTheTableIsItsEndOnThatSide compares kInf, 1e300 and 1e20 with the angle that 2147483647.0 gives, and tries no negative value. The A bar test gives the lever one frame of NaN or an infinity and stops there. All three can pass while the behaviour they are named for is broken in the next frame or on the other side.

The single frame matters most. Suppose variable 163 is NaN and the needle keeps its angle in the first frame but drops to some other angle in the second. Under the present lines that passes, because only the first frame is read. With the check made after each of the kBadFrames frames, which is 3, the second frame fails and the message says which frame it was. I reuse kBadFrames instead of choosing a new count, since it is already the file's constant for how long bad values stand.

The starting place matters too. At its usual place, a needle that stayed put and a needle that was sent back to the position for its usual value would look alike. So I repeat the same check after driving the needle with 2147483647.0. If a NaN then sent it back to its usual place, the angle would differ from the one just read. I keep the existing start as the first pass, with zero frames of deflection, so the present check survives as its first bad frame.

For values beyond the table, the comment speaks of the end "on that side", so I hold the low side to the same rule. For -1e300 on variable 135 the present lines check nothing. The new lines expect the angle that -2147483648.0 gives, just as 1e300 is expected to give the angle of 2147483647.0. That -2147483648.0 really lies below each of the three tables is something I infer from the comment and the quantities involved, so it probably holds but is worth confirming against the tables. I compare angles between runs and do not write literal degrees, because the table ends belong to the gauges and not to this test.

Both ends need the same sequence: a fresh panel, the value standing for a number of frames, then the angle. Copying the present block for the low side would double it, so a small local lambda does the sequence and returns the angle. Each call destroys its panel before the next one is built, which keeps the present one-panel-at-a-time arrangement. The 30 frames now serve two tests, so they become a named constant beside kRecovery. The host's needle record has a maxDegreesPerUpdate limit, so a needle may need several frames to travel, and that is probably why the count is there.

For the A bar, the comment beside kRecovery says the bar smooths the lever by 0.85 a frame. If a sample that is not a number is passed over, the smoothing should stand still and then take its next step from where it stood. The first good frame after three bad ones must therefore show what a run without bad frames shows one frame after the same starting point. Checking only that the bar stays still would miss a smoothing state that was damaged but not yet displayed.

I take that expected step from a clean run instead of calculating it from 0.85, which would copy the gauge's arithmetic into the test. The clean run sits in its own scope and ends before the others start, because panels alive together share the modules' state. The value and the fill are compared through the file's same helper, while the checks during the bad frames stay exact, as they are today.

Nothing in the gauges or the host has to change, and the test names stay valid because the checks now come closer to what they say. The existing inputs and expectations all remain: NaN from the usual place, the three high values against full scale, and the three lever values on the bar. The cost is a few more short panel runs for each needle, which is small beside a recovery of thousands of frames.

@@ -50,6 +50,8 @@
 constexpr double kFrame = 1.0 / 18;
 constexpr int kBadFrames = 3;
 constexpr int kRecovery = 60;
+// Given to a table needle to come to rest at an end of its table.
+constexpr int kNeedleTravel = 30;
 // A finite sample of 1e300 goes through the filters as it comes: the trends
 // (0.7 a frame) take about 2000 frames to forget it, the A bar's smoothing
 // of the lever (0.85 a frame) about 4300.
@@ -358,43 +360,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     PanelRun run(Unit::on);
-    const double before = run.panel().element(c.gauge, c.order).angle;
-    run.frame({{c.id, kNaN}});
-    EXPECT_EQ(run.panel().element(c.gauge, c.order).angle, before);
+    // From its usual place, then from full scale: it stays for as long as
+    // there is no number, and does not go back to the usual place.
+    for (int deflected : {0, kNeedleTravel}) {
+      SCOPED_TRACE(deflected == 0 ? "from its usual place" : "from full scale");
+      run.frames(deflected, {{c.id, 2147483647.0}});
+      const double before = run.panel().element(c.gauge, c.order).angle;
+      for (int i = 0; i < kBadFrames; ++i) {
+        run.frame({{c.id, kNaN}});
+        EXPECT_EQ(run.panel().element(c.gauge, c.order).angle, before) << "bad frame " << i + 1;
+      }
+    }
   }
 }
 
 // A value beyond a needle's table puts it on the table's end on that side,
 // however far beyond: an infinite or 1e300 overspeed reads full scale like
-// 2147483647 does, not the rest mark.
+// 2147483647 does, not the rest mark; as far below the table it reads like
+// -2147483648 does.
 TEST(ExtremeValueNeedles, BeyondTheTableIsItsEndOnThatSide) {
   struct Case {
     int id, gauge, order;
   } cases[] = {{163, 2, 2}, {128, 2, 3}, {135, 3, 2}};
+  // Where the needle is once the value has stood for its travel.
+  const auto angleAt = [](const Case& c, double x) {
+    PanelRun run(Unit::on);
+    run.frames(kNeedleTravel, {{c.id, x}});
+    return run.panel().element(c.gauge, c.order).angle;
+  };
   for (const Case& c : cases) {
-    double fullScale = 0;
-    {
-      PanelRun run(Unit::on);
-      run.frames(30, {{c.id, 2147483647.0}});
-      fullScale = run.panel().element(c.gauge, c.order).angle;
-    }
+    const double fullScale = angleAt(c, 2147483647.0);
+    const double lowEnd = angleAt(c, -2147483648.0);
     for (double x : {kInf, 1e300, 1e20}) {
       SCOPED_TRACE(label(c.id, Extreme{"", x}) + std::to_string(x));
-      PanelRun run(Unit::on);
-      run.frames(30, {{c.id, x}});
-      EXPECT_EQ(run.panel().element(c.gauge, c.order).angle, fullScale);
+      EXPECT_EQ(angleAt(c, x), fullScale);
+      EXPECT_EQ(angleAt(c, -x), lowEnd) << "with the sign turned";
     }
   }
 }
 
 TEST(ExtremeValueBars, NoNumberOnTheLeverLeavesTheABarAsItWas) {
+  // The smoothing's next step without bad values. Panels alive together
+  // share the modules' state: this run ends before the others start.
+  rig::ElementView next;
+  {
+    PanelRun run(Unit::on);
+    run.frame();
+    next = run.panel().element(0, order::aBar);
+  }
   for (double x : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(x);
     PanelRun run(Unit::on);
     const rig::ElementView before = run.panel().element(0, order::aBar);
-    run.frame({{128, x}});
-    EXPECT_EQ(run.panel().element(0, order::aBar).value, before.value);
-    EXPECT_EQ(run.panel().element(0, order::aBar).fill, before.fill);
+    for (int i = 0; i < kBadFrames; ++i) {
+      run.frame({{128, x}});
+      EXPECT_EQ(run.panel().element(0, order::aBar).value, before.value) << "bad frame " << i + 1;
+      EXPECT_EQ(run.panel().element(0, order::aBar).fill, before.fill) << "bad frame " << i + 1;
+    }
+    // The first number moves it on from where it stood.
+    run.frame();
+    const rig::ElementView after = run.panel().element(0, order::aBar);
+    EXPECT_TRUE(same(after.value, next.value)) << after.value << " not " << next.value;
+    EXPECT_TRUE(same(after.fill, next.fill)) << after.fill << " not " << next.fill;
   }
 }
 
